Text containing multi-byte UTF-8 characters, such as "µ" or "Ω", is measured in bytes when a message is built. A shortened quote can therefore end in the middle of a character and leave a broken byte before the "...". Wrapped lines also break earlier than the 80 columns they are meant to fill.

The length limit of quoted text and the width of wrapped lines should count each UTF-8 character as one, and a cut should leave characters whole. A stray byte that belongs to no complete character should count as one. Results for plain ASCII text must not change.

Both places that measure text here measure it in bytes. `quoted` takes `text.substr(0, longest)` and adds "..." when `text.size() > longest`. `append_wrapped` compares `line.size() + 1 + word.size()` with `report_width`. For ASCII input a byte, a character and a terminal column are the same thing, so both are right. They go wrong as soon as the text holds a character that UTF-8 encodes in two to four bytes.

That is also at odds with what the header promises. It says `quoted` cuts to the first `longest` characters and `append_wrapped` produces lines of at most `report_width` columns, which is 80. Non-ASCII text can plausibly reach both functions. The reading report quotes what the user typed, and it wraps marks behind "    ! " and "      ". In a program about MOSFET parameters, a "µ" or an "Ω" in a typed line is probably not rare.

The cut in `quoted` is the more visible fault. Take the text "5µA" with `longest` equal to 2. The bytes are 35 C2 B5 41, so today the substring is 35 C2, and the result is a quote, a 5, a lone C2 byte and then "...". A terminal cannot draw that byte as the character it came from. With a limit of 3, the same text is still cut after the "µ", because its size is 4, although it has only three characters. With characters counted, a limit of 2 gives "5µ..." in quotes, and a limit of 3 gives the whole "5µA" without dots.

For the wrapping, take `first` as two spaces and a text of forty "µ", a space and "ab". The first word is 80 bytes, so the line has size 82 after it, and 82 + 1 + 2 exceeds 80, so "ab" moves to a second line. On screen the first line has only 42 columns. Counted in characters, the sum is 42 + 1 + 2 = 45, and everything stays on one line.

Both faults come from the same missing notion, namely how many bytes the next character takes. I therefore want one small function for that, `character_size`, and two thin users of it: `leading_characters` for the cut and `column_count` for the wrapping. If the cut and the wrapping each had their own rule for what a character is, they could disagree about damaged input.

`character_size` reads the lead byte: C2 to DF starts two bytes, E0 to EF three, F0 to F4 four, and anything else is one. It then requires the remaining bytes to be there and to be continuation bytes, from 80 to BF. If that fails, it returns 1, so the lead byte counts alone and the scan resumes at the next byte. This matters because `quoted` exists partly for stray binary lines. The scan always advances by at least one byte and never runs past the end, whatever the input is.

I do not check the narrower second-byte ranges that UTF-8 demands after E0, ED, F0 and F4. A surrogate encoded in three bytes therefore counts as one character. The only consequence is a count that differs by two or three for each such sequence in malformed text, which does not justify a larger table of ranges. In the same way, each character counts as one column, so combining marks and double-width characters are only approximated. Measuring them properly needs Unicode width data, and the standard library offers no portable function for it.

A cheaper repair for `quoted` would be to keep the byte limit and step back to the start of a character when the cut lands inside one. That would avoid the broken byte, but the limit would still be in bytes, so "5µA" with a limit of 3 would still be cut. It would also do nothing for the wrapping. The C library's multibyte functions are no better, because their answer depends on the current locale, and the text of a message should not.

What `quoted` shows for a byte does not change. The bytes it keeps still go one at a time through `append_printable`, so a control byte inside the cut still expands to `\xNN` and still counts as one towards `longest`. The test for the dots becomes a comparison of `text.size()` with the size of the kept part, which is true exactly when something is left out. With `longest` at 0, a non-empty text still gives just the dots in quotes. With the default limit, the scan stops at the end of the text.

In `append_wrapped` I keep a running `columns` value next to `line` instead of counting the line again for every word. It starts at the width of `first`, is reset to the width of `next` when a line is pushed, grows by one for the joining space, and then grows by the width of the word. Words are split at the space byte, which never occurs inside a multi-byte character, so counting word by word is safe. The `line_has_words` condition stays, so a single word wider than the limit is still left whole.

For ASCII text every byte has a `character_size` of 1, so `columns` equals `line.size()` at each comparison and the kept part has the same length as the old substring. That covers the callers that pass plain sentences, and existing expectations on such text should hold. The one thing to check is whether a test asserts that the byte size of a wrapped line with non-ASCII words is at most 80, since such a line may now be longer in bytes.

Tests should pin down the two cuts of "5µA", with limits 2 and 3, and a text that ends in an incomplete character: the bytes E2 82 with a limit of 1 should keep E2 and add the dots. For the wrapping, the boundary is the useful case. With `first` as two spaces and a word of seventy-five "µ", a following "ab" makes exactly 80 columns and stays on the line, while "abc" makes 81 and moves to the next. An ASCII copy of the same case, with "u" in place of "µ", should break at the same point.

@@ -1,7 +1,8 @@
 /*
  * Builds the small text pieces for messages: decimal and comma-grouped counts via to_chars,
  * shortest round-trip doubles, and quoted or printable text in which control bytes become \xNN. It
- * also word-wraps text to report_width. quoted and printable both go through append_printable.
+ * also word-wraps text to report_width. quoted and printable both go through append_printable. The
+ * cut in quoted and the wrapping both count UTF-8 characters, not bytes, through character_size.
  */
 #include "words/text.hpp"
 
@@ -23,6 +24,48 @@
     } else {
         shown.push_back(c);
     }
+}
+
+// The number of bytes, 1 to 4, in the UTF-8 character that starts `text`, which must not be empty.
+// A byte that does not start a complete character counts as a character of its own, so a scan over
+// binary input always moves on and never passes the end.
+std::size_t character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (text.size() < size) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? size : 1;
+}
+
+// The first `longest` characters of `text`, or all of it when it has no more than that.
+std::string_view leading_characters(std::string_view text, std::size_t longest) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < longest && end < text.size(); ++count) {
+        end += character_size(text.substr(end));
+    }
+    return text.substr(0, end);
+}
+
+// The columns `text` takes in a terminal, at one column for each character.
+std::size_t column_count(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        text.remove_prefix(character_size(text));
+        ++columns;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -62,12 +105,13 @@
 
 std::string quoted(std::string_view text, std::size_t longest) {
     std::string shown = "\"";
-    // The cut counts input bytes, not shown characters, so a control byte inside the cut still
-    // expands to four characters.
-    for (const char c : text.substr(0, longest)) {
+    // The cut counts input characters, not shown ones, so it never splits a UTF-8 character, and a
+    // control byte inside the cut still expands to four characters.
+    const std::string_view kept = leading_characters(text, longest);
+    for (const char c : kept) {
         append_printable(shown, c);
     }
-    if (text.size() > longest) {
+    if (text.size() > kept.size()) {
         shown.append("...");
     }
     shown.push_back('"');
@@ -86,6 +130,8 @@
 void append_wrapped(std::vector<std::string>& lines, std::string_view text, std::string_view first,
                     std::string_view next) {
     std::string line(first);
+    // The width of `line`, kept in step with it below.
+    std::size_t columns = column_count(first);
     bool line_has_words = false;
     while (!text.empty()) {
         // With no space left, find returns npos and min makes end the text's size; remove_prefix
@@ -95,15 +141,19 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         // The first word on a line is never moved, so a word wider than report_width stays whole
         // on a line of its own.
-        if (line_has_words && line.size() + 1 + word.size() > report_width) {
+        const std::size_t word_columns = column_count(word);
+        if (line_has_words && columns + 1 + word_columns > report_width) {
             lines.push_back(line);
             line = next;
+            columns = column_count(next);
             line_has_words = false;
         }
         if (line_has_words) {
             line.push_back(' ');
+            ++columns;
         }
         line.append(word);
+        columns += word_columns;
         line_has_words = true;
     }
     // The last line is always pushed, so empty text still adds one line holding just `first`.
